ScrollingLabel cuts a line short with an ellipsis when it is wider than the label, and the label itself gives the user no way to read the rest. The label holds announcements, so the end of a long one can be the part that matters. When the mouse rests on a line that is cut short, show that line's full text in a tooltip, exactly as written even if it contains markup characters. Lines that fit get no such tooltip. The tooltip must belong to the line under the mouse, and must not linger once the lines are replaced. Drawing stays as it is.

paintEvent passes every line it draws through elidedText with Qt::ElideRight and a width of width() - 8. A line wider than that loses its end, and nothing in the drawing gives it back. At the width of 240 that sizeHint suggests, text gets 232 pixels. A line measuring 400 pixels is therefore drawn as its beginning and an ellipsis, while a line measuring 100 pixels appears whole. The main window feeds announcements into this label, so long lines are likely.

A tooltip suits this widget because the scroll pauses while the mouse is over it, so the line being read stays where it is. A single setToolTip text is not enough, since it applies to the whole widget while the mouse can move from one line to the next. Setting it when the mouse enters has the same weakness. The text has to be chosen when Qt asks for the tip, from the position carried by the QHelpEvent. lineAt already maps a position to a line and reports -1 for the gap below the last one, so clicks and tips will agree on the line.

The usual place to answer QEvent::ToolTip is an override of event(), but that needs a new declaration in the class. A small event filter, private to the source file and owned by the label, does the same job and leaves the class interface alone. It needs no signals of its own, so it does not need Q_OBJECT. The handler is a lambda written in the constructor, which gives it access to m_offset and period() without making either of them public.

The decision to show a tip must match what is painted. If the handler measured the text against a different width, a line could be cut short without a tip, or get a tip while fully readable. I put the elision into one helper, fittedText, which both paintEvent and the handler use, and I name the side margin kMargin. With kMargin at 4, the text rectangle still starts at 4 and is still width() - 8 wide, so the drawing does not change. The handler compares the fitted text with the full line: the 400-pixel line differs and gets a tip, and the 100-pixel line is equal and gets none.

The tip also needs a rectangle, so that Qt hides it when the mouse moves on to another line. Take a line height of 20, a period of 110 and an offset of 30, with the mouse at y 95. The sum 125 wraps to 15, which is 15 pixels into line 0, so the top of the rectangle is 95 - 15 = 80. At y 45 the sum is 75, which is 15 pixels into line 3, and the top is 30. Taking the remainder by the period first and by the line height second matters, because 110 is not a multiple of 20.

QToolTip guesses whether its text is rich text, whereas drawText with these flags draws the string literally. An announcement containing something like <b> would lose those characters in the tip. I escape the line and wrap it in a paragraph, so the tip is always rich text with literal content. Rich text tips also wrap, which helps with long lines. Runs of several spaces collapse to one there, which I accept.

When the handler declines, the filter returns false and Qt's normal tooltip handling continues, so a tooltip set on the label by other code still works over lines that fit and over the gap. Over a line that is cut short, the full line takes precedence. setLines can also run while a tip is open, and that tip would then describe a line that is gone. I hide it there, but only while m_hovered is true, because hideText is global and could otherwise close a tip belonging to another widget.

A test can send a QHelpEvent to a narrow label and check QToolTip::text() for the escaped full line. It should also cover a line that fits, the gap, a scrolled offset where the wrapped copy is under the mouse, and a line containing a tag. The existing calls to setLines, setLineHeight and step keep their effect on lines and offset, so tests built on them should not need changes.

@@ -2,16 +2,50 @@
  * Each timer tick, unless the mouse is over the widget, moves the text up by the step in pixels,
  * wrapping the offset at period(). paintEvent draws the lines at two places one period apart, so
  * lines leaving the top come back in from the bottom. lineAt maps a click through the same offset
- * and period. setLines puts the offset back to 0.
+ * and period. setLines puts the offset back to 0. A line too long for the width is drawn cut short;
+ * resting the mouse on it shows the whole line as a tooltip.
  */
 #include "controls/scrollinglabel.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
 
 namespace vx {
+
+namespace {
+
+constexpr int kMargin = 4; // pixels kept free at each side of a line
+
+// The text of a line as it fits the widget, cut short with an ellipsis where it is too long.
+QString fittedText(const QWidget *w, const QString &line)
+{
+    return w->fontMetrics().elidedText(line, Qt::ElideRight, w->width() - 2 * kMargin);
+}
+
+// Passes the tooltip events of a widget to a handler, which returns true when it has shown a tip.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent *)>;
+    ToolTipFilter(QWidget *widget, const Handler &handler) : QObject(widget), m_handler(handler)
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_handler(static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 ScrollingLabel::ScrollingLabel(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -23,12 +57,28 @@
             step();
     });
     setCursor(Qt::PointingHandCursor);
+    new ToolTipFilter(this, [this](const QHelpEvent *event) {
+        const int line = lineAt(event->pos());
+        if (line < 0 || fittedText(this, m_lines.at(line)) == m_lines.at(line))
+            return false;
+        // The tip goes away when the mouse leaves the rectangle of its line.
+        const int y = event->pos().y();
+        const int top = y - (y + m_offset) % period() % lineHeight();
+        // Escaped inside a paragraph, the line is shown literally and wraps if it is long.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(m_lines.at(line).toHtmlEscaped()), this,
+                           QRect(0, top, width(), lineHeight()));
+        return true;
+    });
 }
 
 void ScrollingLabel::setLines(const QStringList &lines)
 {
     m_lines = lines;
     m_offset = 0;
+    // An open tip would still show one of the old lines.
+    if (m_hovered)
+        QToolTip::hideText();
     update();
 }
 
@@ -92,8 +142,8 @@
             // Lines wholly above or below the widget are skipped.
             if (y + lh < 0 || y > height())
                 continue;
-            p.drawText(QRect(4, y, width() - 8, lh), Qt::AlignVCenter | Qt::AlignLeft,
-                       fontMetrics().elidedText(m_lines.at(i), Qt::ElideRight, width() - 8));
+            p.drawText(QRect(kMargin, y, width() - 2 * kMargin, lh),
+                       Qt::AlignVCenter | Qt::AlignLeft, fittedText(this, m_lines.at(i)));
         }
     }
 }
